The frame rest tests leave open what happens when several things compete. Nothing checks that a service's own wake source is weighed against other sources and a task's wait, or that it stops counting once removed. The pacing table lacks a finite due time beyond the longest rest, one exactly a frame away, and paused or start-up frames that are also active. Please cover these, since a mistake there means late or wasted frames.

The pacing table tries one condition at a time. Its last rows are an idle frame with work due in 0.1 s, an idle frame with nothing due, a paused frame, and a frame before the first picture. Each of them sets one flag or none, so they say little about which rule wins when two apply. On the runtime side, AddWakeSource and RemoveWakeSource are public, and services with timed work rely on them. A test that registers its own sources is the direct way to pin down that SecondsUntilFrameNeeded answers with the soonest one.

The due time deserves the closest look. NextFramePause takes the smaller of the due time and kMaxRest, which is 0.25, and then compares the result with the frame budget using <=. The present row with kNever expects kMaxRest, but it would still pass if the code capped only an infinite value. With a due time of 2 the pause must be 0.25 s and end early on an event; without the cap it would be 2 s. With a due time of exactly kBudget, the <= comparison gives a pause of kBudget that no event ends. A strict comparison would give the same seconds but set untilEvent to true, so the new row tells the two apart through that flag.

The order of the flags matters too. NextFramePause checks paused first, then shown, then activity. A minimised window that still drew must therefore wait kPausedFrameTime, and so must one that is paused before its first picture. Input before the first picture must still give a pause of 0, not kBudget. These fit as rows in the existing table, because the loop already compares both fields of the pause, and a separate test would only repeat that loop.

For the runtime I use two sources that read local variables, so the test can change their answers without running frames. With one source at 0.3 and the other at kNever, Due() should be 0.3, and a task sleeping 0.5 s should not change that. Moving the second source to 0.1 should make it the answer, and moving the first to 0 should ask for the next frame. Removing the sources one after the other should then bring back 0.3 and finally the task's 0.5, which shows that each id removes its own source and leaves the others alone. I prefer this to using only tweens and routines, because they cannot show that removal works.

The sources capture locals by reference while the runtime belongs to the fixture and outlives the test body, so both must be removed before the test ends. The non-zero due times are compared with a tolerance of 1e-6, while 0 and kNever are compared exactly. At the end the test runs 0.6 s, which is longer than the 0.5 s sleep, and expects the task to have resumed once and nothing to be due. That confirms the extra sources do not disturb the wait itself.

@@ -108,6 +108,32 @@
     runtime.SetWaker({});
 }
 
+TEST_F(FrameRestTest, TheSoonestOfSeveralSourcesIsTheDueTimeUntilItIsRemoved) {
+    runtime.Step();
+    double first = 0.3;
+    double second = kNever;
+    const int firstId = runtime.AddWakeSource([&] { return first; });
+    const int secondId = runtime.AddWakeSource([&] { return second; });
+    EXPECT_NEAR(Due(), 0.3, 1e-6);  // a source with nothing pending hides no other
+
+    owner.Sleep(0.5f).Forget();
+    EXPECT_NEAR(Due(), 0.3, 1e-6);  // sooner than the task's wait
+    second = 0.1;
+    EXPECT_NEAR(Due(), 0.1, 1e-6);
+    first = 0;
+    EXPECT_EQ(Due(), 0);
+    first = 0.3;
+
+    // Each id removes its own source only; both go before the locals they read.
+    runtime.RemoveWakeSource(secondId);
+    EXPECT_NEAR(Due(), 0.3, 1e-6);
+    runtime.RemoveWakeSource(firstId);
+    EXPECT_NEAR(Due(), 0.5, 1e-6);
+    runtime.Run(0.6);
+    EXPECT_EQ(owner.resumed, 1);
+    EXPECT_EQ(Due(), kNever);
+}
+
 TEST(FramePacer, RestsOnlyWhenNothingMovesAndForAsLongAsNothingIsDue) {
     constexpr double kBudget = 1.0 / 60;
     struct Case {
@@ -126,6 +152,12 @@
         {{}, kNever, kMaxRest, true},                         // nothing due: the longest rest
         {{.paused = true}, 0, kPausedFrameTime, true},        // minimised
         {{.shown = false}, kNever, 0, false},                 // start-up: the first picture at once
+        {{}, kBudget, kBudget, false},                        // due exactly a frame away: no rest
+        {{}, 2, kMaxRest, true},                              // due later than the longest rest
+        // Several at once: paused goes before start-up, start-up before activity.
+        {{.drew = true, .paused = true}, 0, kPausedFrameTime, true},
+        {{.paused = true, .shown = false}, kNever, kPausedFrameTime, true},
+        {{.input = true, .shown = false}, kNever, 0, false},
     };
     for (const Case& c : cases) {
         const FramePause p = NextFramePause(kBudget, c.activity, c.due);
